Sector timing of a lap can lose the car's place on the route and not find it again. If GPS drops out while the car covers between a quarter and three quarters of a closed route, the fixes after the gap are refused, and the current sector can swallow the rest of the lap. A stray first fix does the same from the start. Once a steady run of later fixes shows where the car is, timing should continue from there, with boundaries passed during the gap timed by interpolation. Isolated stray fixes must still be ignored.

The loop in `lap_sector_times_along_route` keeps one `position` and compares every fix with it. A fix counts as the next step only when its distance along the route differs from `position` by at most `h / 4.0`. Any other fix is skipped, and `position` and `position_time` stay as they were. For a single fix that lands on a far part of the line this is right, because the following fix is measured from the last good place.

The weakness is that the rule assumes the last accepted place is good and that the car is still near it. When either assumption fails, each new fix is refused for the same reason, and the loop has no way to conclude that the many refused fixes are right and the old place is outdated. It recovers only if the car happens to come within a quarter of the route of the old place.

Take a dropout first, on a closed 4000 m route with boundaries at 1000, 2000 and 3000, a lap from 0 to 80000 ms, and one fix per second at 50 m/s. Suppose the fixes between 25000 ms (1250 m) and 55000 ms (2750 m) are missing. The step to 2750 m is 1500 m, over the limit of 1000, so it is refused. The later fixes are refused as well: at 3950 m the wrapped step is -1300 m, and at the finish it is -1250 m. Sector 1 is 0 to 20000 ms, and sector 2 then runs from 20000 to 80000 ms.

The second case is a stray first fix, since `position` is taken from `lap_fixes[0]` without any check. With the same route and boundaries, let the first fix fall at 2000 m while the car really starts near 0. The target becomes the next pass of 1000 ahead of 2000, which is 5000. The fixes at 50 m, 100 m and so on are refused until the car reaches 1000 m, where the step of -1000 m is just allowed. From there the position only climbs to 4000, so the target is never reached and the whole lap is one sector.

Raising the `h / 4.0` limit is the obvious alternative, but it would let in exactly the strays that the limit is there to refuse. Accepting a refused fix after some fixed time is no better, because a car standing somewhere off the line could then be moved round the circuit. I prefer to keep the limit for ordinary steps and to ask for separate evidence before the place changes.

That evidence is a run of `kFixesToRelocate` fixes, ten of them, starting with the refused one. Each must be within a quarter of the route of the one before and must be drivable from it at no more than 120 m/s. The speed condition matters: a stray at 2100 m followed one second later by a true fix at 1110 m is only 990 m away, so the quarter-lap limit alone would let the stray begin a run. At 120 m/s one second allows 120 m, so that run fails at its first step.

A run alone does not say how the car got there. If the fixes paused for long enough to drive the forward distance at 120 m/s, I take the step as forward travel over the gap. I measure the longest pause between neighbouring fixes since the last accepted one, rather than all the time since then. With steady fixes the pause stays short however long they have been refused, so a car whose fixes follow a wrong branch of the circuit is not moved along it. Taking the longest pause also means that one poor fix straight after the dropout does not spoil the recovery.

If the distance cannot be driven in that pause and no step has been accepted yet, the first fix is the odd one out. Then `position`, `position_time` and `target` start again from the run, and no boundary is counted as passed on the way, because the car never drove from the stray place. Once a step has been accepted I no longer allow this, since the earlier place then has support of its own.

With the new rule the dropout example gives four sectors. The pause is 30000 ms, which allows 3600 m, and the forward distance is 1500 m. The fixes from 2750 m on, 50 m apart, form the run. The boundary at 2000 lies halfway along the step, so `crossing_time` puts it at 40000 ms. The sectors are therefore 0 to 20000, 20000 to 40000, 40000 to 60000 and 60000 to 80000 ms.

In the stray example, the fix at 50 m starts a run. The pause of 1000 ms allows 120 m, while the forward distance from 2000 m is 2050 m, so this is not a dropout. Timing restarts at 50 m with the target at 1000, and the sector boundaries fall at 20000, 40000 and 60000 ms. The first sector still starts at the lap's start time.

The run has to look ahead, so I place all of the lap's fixes on the line before the loop. Each fix is still projected once, and accepting the run's first fix is enough, because the loop then reaches the others as ordinary steps and counts any boundary between them. Buffering refused fixes and replaying them afterwards would give the same result with more state. The step calculation moves into `route_step` unchanged, so that the loop and the run test measure distances the same way.

Some limits follow from the rule. A lap with fewer than ten fixes left after the gap behaves as it does now. On a closed route, a gap of more than three quarters of a lap looks like a short step backwards, so it never reaches the new branch. On an open route the forward distance is a plain difference, and a negative one is refused, since the car cannot have come round again. Fixes whose times run backwards never form a run, because a negative elapsed time allows no distance.

A crossing time interpolated over a long pause is an estimate that assumes constant speed. The present code already makes that assumption for pauses that cover up to a quarter of the route, and an estimated split is more useful than a sector that takes in the rest of the lap. It can, however, make a sector look faster or slower than it was, and the best sector times that callers build from these laps will probably include such sectors.

Tests should pin both examples with their exact times. They should also check that a lone stray in the middle of a lap and a stray second fix leave the sectors as they are without them. Further cases worth having are a gap followed by only nine fixes, which must not relocate, and a long steady run on a far part of the line without any pause after a step has been accepted, which must be ignored. The existing real-session test still has to be run, since a recording with a dropout could now yield more sectors than before.

@@ -1,7 +1,8 @@
 /*
  * Splits laps into sectors at given distances along a centreline and works out what the fastest
  * sectors add up to. Valid GPS fixes near the median position are handed out to laps by time, and
- * each lap's fixes are placed on the line to find when every boundary was passed. The laps come
+ * each lap's fixes are placed on the line to find when every boundary was passed. After a dropout
+ * or a stray first fix, a steady run of fixes establishes the car's place again. The laps come
  * back as copies carrying those sector times. From the copies come the best time per sector
  * number, the optimal lap built from them, and each lap's deltas, so timing has to run before any
  * of these.
@@ -23,6 +24,13 @@
 
 // The highest sector number a SectorTime can carry.
 constexpr int kMaxSector = 255;
+
+// How many fixes in a row, each drivable from the one before, establish the car's place when they
+// do not continue from the last accepted fix.
+constexpr std::size_t kFixesToRelocate = 10;
+
+// The highest speed along the route that a car is taken to reach, in metres per second.
+constexpr double kMaxRouteSpeedMps = 120.0;
 
 // Needs at least one value, since it dereferences the middle. With an even count it returns the
 // upper of the two middle values. The vector is taken by value because nth_element reorders it.
@@ -73,6 +81,23 @@
   return out;
 }
 
+// One fix placed on the route: its distance along the line and its time.
+struct PlacedFix {
+  double progress_m = 0.0;
+  std::int64_t time_ms = 0;
+};
+
+std::vector<PlacedFix> placed_on_route(std::span<const GPSPoint> fixes,
+                                       const TrackCenterline& route) {
+  std::vector<PlacedFix> out;
+  out.reserve(fixes.size());
+  for (const auto& f : fixes) {
+    const double progress = nearest_centerline_point(route, f.latitude, f.longitude).progress_m;
+    out.push_back({progress, f.timestamp_ms});
+  }
+  return out;
+}
+
 // The moment the car passed `target` on the step from position o at t0 to
 // position p at t1, interpolated linearly and truncated to the millisecond.
 std::int64_t crossing_time(double o, double p, double target, std::int64_t t0, std::int64_t t1) {
@@ -83,6 +108,47 @@
   // For example, 1050 m on a step from 900 m at 9000 ms to 1100 m at 11001 ms is 0.75 of 2001 ms,
   // 1500.75, so the result is 10500.
   return saturating_add(t0, truncate_to<std::int64_t>(fraction * span));
+}
+
+// The signed step along the route from the position `from`, which may be unrolled past the route's
+// length, to the place `to`. On a closed route it goes the short way round.
+double route_step(double from, double to, const TrackCenterline& route) {
+  const double h = route.total_length_m;
+  const double reduced = wrap_to_period(from, h);
+  return route.closed ? wrap_lap_distance_delta(to - reduced, h) : to - reduced;
+}
+
+// Whether a car can cover the distance (not negative) in the time given. False for a NaN distance
+// and for time running backwards.
+bool drivable(double distance_m, std::int64_t elapsed_ms) {
+  return distance_m <= kMaxRouteSpeedMps * static_cast<double>(elapsed_ms) / 1000.0;
+}
+
+// Whether the fix at `first` and the ones after it make a run long enough to establish the car's
+// place.
+bool steady_run_starts_at(std::span<const PlacedFix> fixes, std::size_t first,
+                          const TrackCenterline& route) {
+  if (fixes.size() - first < kFixesToRelocate) return false;
+  for (std::size_t i = first + 1; i < first + kFixesToRelocate; ++i) {
+    const PlacedFix& a = fixes[i - 1];
+    const PlacedFix& b = fixes[i];
+    const double step = std::fabs(route_step(a.progress_m, b.progress_m, route));
+    // The speed keeps a stray fix from starting a run: the step back from it to the car's real
+    // place may be under a quarter of the route, but takes no time.
+    if (!(step <= route.total_length_m / 4.0)) return false;
+    if (!drivable(step, saturating_sub(b.time_ms, a.time_ms))) return false;
+  }
+  return true;
+}
+
+// The distance driven forward from `position` to the place `to` during a pause in the fixes; none
+// when the pause is too short for it, or when `to` lies behind on an open route.
+std::optional<double> distance_over_pause(double position, double to, std::int64_t pause_ms,
+                                          const TrackCenterline& route) {
+  const double forward =
+      route.closed ? wrap_to_period(to - position, route.total_length_m) : to - position;
+  if (!(forward > 0.0) || !drivable(forward, pause_ms)) return std::nullopt;
+  return forward;
 }
 
 SectorTime sector_time(int sector, std::int64_t start_ms, std::int64_t end_ms) {
@@ -170,9 +236,8 @@
   // Written as !(h > 0.0) so that NaN is refused too. One fix makes no step, so there is nothing
   // to interpolate.
   if (lap_fixes.size() < 2 || !(h > 0.0) || !std::isfinite(h)) return {};
-  auto place = [&](const GPSPoint& f) {
-    return nearest_centerline_point(route, f.latitude, f.longitude).progress_m;
-  };
+  // Placed up front, because a refused fix is judged by the ones that come after it.
+  const std::vector<PlacedFix> placed = placed_on_route(lap_fixes, route);
   int sector = 1;
   std::size_t next_boundary = 0;
   // The first pass of the next boundary strictly ahead of `from`; none when
@@ -192,19 +257,42 @@
   std::int64_t sector_start = lap.start_time_ms;
   // The position is unrolled: it keeps growing past h instead of returning to 0, so that it can be
   // compared with targets a lap ahead.
-  double position = place(lap_fixes[0]);
-  std::int64_t position_time = lap_fixes[0].timestamp_ms;
+  double position = placed[0].progress_m;
+  std::int64_t position_time = placed[0].time_ms;
+  // Until another fix supports it, the first fix may itself be the stray one.
+  bool start_confirmed = false;
+  // The longest time between neighbouring fixes since the last accepted one.
+  std::int64_t pause = 0;
   auto target = target_after(position);
-  for (std::size_t i = 1; i < lap_fixes.size(); ++i) {
-    const double d = place(lap_fixes[i]);
-    const double reduced = wrap_to_period(position, h);
-    const double step = route.closed ? wrap_lap_distance_delta(d - reduced, h) : d - reduced;
-    // A fix placed on a far part of the line (a crossing of the circuit, a
-    // stray position) is not where the car went next.
-    if (!(std::fabs(step) <= h / 4.0)) continue;
+  for (std::size_t i = 1; i < placed.size(); ++i) {
+    const double d = placed[i].progress_m;
+    const std::int64_t t = placed[i].time_ms;
+    pause = std::max(pause, saturating_sub(t, placed[i - 1].time_ms));
+    double step = route_step(position, d, route);
+    if (!(std::fabs(step) <= h / 4.0)) {
+      // A fix placed on a far part of the line (a crossing of the circuit, a
+      // stray position) is not where the car went next, unless a steady run
+      // of fixes goes on from there.
+      if (!steady_run_starts_at(placed, i, route)) continue;
+      if (const auto missed = distance_over_pause(position, d, pause, route)) {
+        // The fixes dropped out while the car drove on. The boundaries in between are timed by
+        // interpolation over the pause.
+        step = *missed;
+      } else if (!start_confirmed) {
+        // The first fix was the stray one. The car did not drive here from it, so no boundary
+        // counts as passed.
+        position = d;
+        position_time = t;
+        pause = 0;
+        start_confirmed = true;
+        target = target_after(position);
+        continue;
+      } else {
+        continue;
+      }
+    }
     const double from = position;
     const double to = position + step;
-    const std::int64_t t = lap_fixes[i].timestamp_ms;
     // One step can pass several boundaries. The interval excludes its start and includes its end,
     // so a boundary lying exactly on a fix is counted by the step arriving there and not by the
     // next one.
@@ -224,6 +312,8 @@
     // accepted fix.
     position = to;
     position_time = t;
+    pause = 0;
+    start_confirmed = true;
   }
   // The last sector runs to the end of the lap, not to the last fix. With no boundary passed it
   // covers the whole lap.
